The IBM printer status reports show the text of each status bit, and the note about the line count in byte 6, in fixed English. This stays so even when the program runs with a translation installed, because the translation tools never learn about these texts. Please make all the bit texts and that note translatable under the printer page's existing context, and show them in the installed language, including what BitText returns. Without a translation the wording, numbering and layout must stay exactly as today. Operators should be able to read the breakdown in their own language.

BitTexts is a table of bare string literals, and BitText turns an entry into a QString with QString::fromLatin1. Neither step involves Qt's translation system. The note for byte 6 in the per-bit breakdown has the same problem, because it is a QStringLiteral appended straight to FLines. As a result, these texts come out in English whatever translator the application has installed.

There are two separate causes, and both have to go. The first is extraction: lupdate collects only strings that appear in a recognised macro or tr call, so the table entries never reach a translation file. The second is lookup: even if someone put an entry for "Print buffer held" into the catalogue by hand, QString::fromLatin1 would not consult it. Marking the literals without changing BitText, or changing BitText without marking them, would solve only half of the problem.

The context to use is already there. Q_DECLARE_TR_FUNCTIONS(TfmIBMPrinter) stands just above the table and gives PrinterStatusTexts a tr function bound to TfmIBMPrinter. I want the bit texts under that same context, so that a translator finds them together with the page's other texts. QT_TRANSLATE_NOOP takes the context as a literal and expands to the text alone, so BitTexts can stay a constexpr array of const char pointers with the same shape and the same null entries for bytes 4 and 6.

The lookup belongs in BitText, at the moment of use. Storing translated QStrings in the table instead would fix the language when the table is initialised, which for a namespace-scope object is normally before any translator is installed. It would also give up the constexpr table. With PrinterStatusTexts::tr called on every request, a report built after a language change gets the new language.

I also considered translating in the report loop and leaving BitText to return the raw English. That would make the function and the report disagree as soon as a translator is present. The tests build expected report lines from BitText itself, so the two are clearly meant to match. With the lookup inside BitText, the breakdown picks up the translated text with no change to the line that formats it.

Rewriting the source texts in another language is not a good answer either. It would change what users see today without any translation, and the tests expect exact English such as "Cash drawer status" for byte 7, bit 3. So I keep every wording as it stands, including small inconsistencies such as "Reserved. Always 0" beside "Reserved. Always equals 0". Those two simply become two catalogue entries. Exact repeats, such as "Reserved" or "Command complete", share one entry, which is fine because the meaning is the same in each place.

As an example, take a second status byte of 16, so that only bit 4 is set, and a translator that maps "Print buffer held" in TfmIBMPrinter to "Буфер печати удерживается". The present code gives "2.4 [x] Print buffer held" and ignores the translator. The new code gives "2.4 [x] Буфер печати удерживается". With no translator installed, tr returns the source text, so the line remains "2.4 [x] Print buffer held". The texts are plain ASCII, so it makes no difference that tr decodes the source as UTF-8 rather than Latin-1.

The note for byte 6 starts with four spaces that are layout, not language. I keep them outside the tr call, so that a translator cannot lose the indentation by accident, and the untranslated line is still "    Contains the current line count". The breakdown line passes the mark and the bit text to a single two-argument arg call, which substitutes both at once. A percent sign followed by a digit in a translated text is therefore not taken for a placeholder. The guard in BitText stays as it is, so a byte or bit number out of range, or a null entry, still returns an empty QString before any lookup happens.

A test should install a small QTranslator that answers for one bit text and for the line count note under TfmIBMPrinter. It should check that BitText(2, 4) and the matching ShortReport line both carry the translated text, and that the byte 6 note keeps its four leading spaces. It should also check that BitText(4, 0) is still empty while the translator is installed. Once the translator is removed, the English texts should come back. The existing expectations already cover the English side, as long as the test program installs no translator of its own.

The translation files still need entries for these texts before an operator sees any difference, so lupdate has to be run and the new entries translated as a separate step. If the project has a check that rejects unfinished catalogue entries, it would probably flag them until then, and that is worth checking beforehand. The printer page needs no change, because it passes the lines of LongReport and ShortReport directly to its memo.

@@ -24,21 +24,58 @@
 };
 
 // Bit texts of the bytes that have them, bit 0 first; bytes 4 and 6 carry a count instead.
+// QT_TRANSLATE_NOOP only marks the texts for extraction; BitText translates them at use.
 constexpr const char *BitTexts[8][8] = {
-    {"Command complete", "Cash receipt right home position", "Left home position", "Document right home position",
-     "Reserved. Always 0", "Ribbon cover open", "Cash receipt print error", "Command reject"},
-    {"Document ready", "Document present under the front sensor", "Document present under the top sensor",
-     "Reserved. Always equals 1", "Print buffer held", "Open throat position", "Buffer empty", "Buffer Full"},
-    {"Memory sector is full", "Home error", "Document error", "Flash EPROM load error or MCT load error",
-     "Reserved. Always equals 0", "User flash storage sector is full", "Firmware error", "Command complete"},
+    {QT_TRANSLATE_NOOP("TfmIBMPrinter", "Command complete"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Cash receipt right home position"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Left home position"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Document right home position"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved. Always 0"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Ribbon cover open"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Cash receipt print error"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Command reject")},
+    {QT_TRANSLATE_NOOP("TfmIBMPrinter", "Document ready"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Document present under the front sensor"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Document present under the top sensor"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved. Always equals 1"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Print buffer held"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Open throat position"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Buffer empty"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Buffer Full")},
+    {QT_TRANSLATE_NOOP("TfmIBMPrinter", "Memory sector is full"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Home error"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Document error"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Flash EPROM load error or MCT load error"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved. Always equals 0"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "User flash storage sector is full"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Firmware error"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Command complete")},
     {},
-    {"Printer ID Request Address command", "EC Level", "MICR Read", "MCT Read", "User flash read",
-     "Reserved. Defaults to 1", "Reserved", "Reserved"},
+    {QT_TRANSLATE_NOOP("TfmIBMPrinter", "Printer ID Request Address command"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "EC Level"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "MICR Read"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "MCT Read"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "User flash read"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved. Defaults to 1"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved")},
     {},
-    {"Station selection low order bit", "Reserved", "Reserved", "Cash drawer status", "Print key pressed",
-     "Reserved. Defaults to 1", "Station Selection high order bit", "Document feed error"},
-    {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved", "Reserved", "Reserved",
-     "Reserved"},
+    {QT_TRANSLATE_NOOP("TfmIBMPrinter", "Station selection low order bit"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Cash drawer status"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Print key pressed"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved. Defaults to 1"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Station Selection high order bit"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Document feed error")},
+    {QT_TRANSLATE_NOOP("TfmIBMPrinter", "Fiscal offline mode"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Fiscal offline mode"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Fiscal offline mode"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved"),
+     QT_TRANSLATE_NOOP("TfmIBMPrinter", "Reserved")},
 };
 
 // Gives "x" for a set bit and a space otherwise, so that flag lines read "[x]" or "[ ]".
@@ -85,7 +122,8 @@
             const int byteNumber = i + 1;
             AddStatusByteLine(byteNumber, s.statusBytes[i]);
             if (byteNumber == 6)
-                FLines << QStringLiteral("    Contains the current line count");
+                // The indent is layout and stays out of the translated text.
+                FLines << QStringLiteral("    ") + PrinterStatusTexts::tr("Contains the current line count");
             else if (byteNumber != 4)
                 for (int bit = 0; bit < 8; ++bit)
                     FLines << QStringLiteral("%1.%2 [%3] %4").arg(byteNumber).arg(bit).arg(mark(s.statusBytes[i], bit), BitText(byteNumber, bit));
@@ -124,7 +162,8 @@
     // check bounds.
     if (byteNumber < 1 || byteNumber > 8 || bit < 0 || bit > 7 || !BitTexts[byteNumber - 1][bit])
         return {};
-    return QString::fromLatin1(BitTexts[byteNumber - 1][bit]);
+    // Without an installed translation this is the English text of the table.
+    return PrinterStatusTexts::tr(BitTexts[byteNumber - 1][bit]);
 }
 
 TIBMStatus ReadLong(TDriver &d)
